The tests for help words, mistyped flags and empty IDs claim that a stopped command changes nothing on disk, but they only look at whether the session file and four other names exist. A refused `backup "" out.tar.gz` could leave `out.tar.gz` behind, or a refused command could rewrite the session or `a.txt`, and the tests would still pass. Make these tests notice anything created, changed or removed in the project folder, and a changed session file, and say which path it was. Hold the `fs rm -- -h` refusal to the same standard, and cover commands that name a local output file.

The check behind "nothing changes on disk" is `Untouched()`, and it is five calls to `PathExists`. The session file has to exist, and `.twignore`, `.env.tw`, `.bash_completion.d` and `.zsh` must not. Its own comment says that it tests existence and not contents, so it answers a much narrower question than the one the tests are meant to ask.

The gap matters because some rows in these tables name a local file to write. Take `{"backup", "", "out.tar.gz"}`, which expects "empty deployment ID". If the command opened its output before it looked at the ID, an empty `out.tar.gz` would stay in the project folder. `Untouched()` returns true in that situation, because `out.tar.gz` is not one of its four forbidden names. Under the new lines the same run makes `Changes()` return "created ", the full path of `out.tar.gz` and a line feed, and the comparison with an empty string fails.

The second blind spot is contents. The world writes `d-1` into `.tw-deployment-id` and `local file` into `a.txt`. A command that put `d-2` in the first or overwrote the second would pass today, and so would one that replaced the tokens in the session file, since that file would still exist. With contents recorded, each of these is reported as "changed" with its path.

I could extend the list of forbidden names, but that list is the weakness. It has to foresee every name that a misbehaving command might use, and a default file name with a date in it could not be listed at all. Comparing the state before the run with the state after it needs no foresight, so I take a record at the end of the `ProjectWorld` constructor, once the three project files are written, and compare against it after the command.

The record is a map from path to a short description: "folder", "link to" with its target, or "file with" and the bytes. The prefixes keep a file whose text happens to be `folder` apart from a real folder. `AddTree` asks for the status of the entry itself and does not follow links, so a link that replaces a file shows up as a change, and a link that points back up the tree cannot send the walk round in circles.

A path where nothing exists adds nothing to the record. That lets `.bash_completion.d` and `.zsh` be handled like everything else: they are absent before the run, and if a completion install creates one, it appears as "created". The existing guarantees therefore carry over. A session file that disappears becomes "removed", and the four names that must not appear are still noticed if they do.

I do not record the whole home directory. The tests can also run a Windows build through wine, which probably keeps files of its own under the home directory, and a check that fails for that reason would say nothing about the command. The settings folder is likewise represented by the session file alone, because I would first have to check what else the program may keep there. The project folder has no such problem, so it is recorded in full.

The result should be text and not a boolean. `EXPECT_TRUE(w.Untouched())` reports only that something was false, and someone then has to find out which of five conditions failed. `EXPECT_EQ(w.Changes(), "")` prints the offending paths in the failure message. `Differences` lists removed and changed entries first and created ones after them, and the map keeps each group sorted by path, so the text is the same on every run.

The unknown-flag test and the empty-ID test have the same loop body: exit code 1, empty stdout, the "Error: " line on stderr, nothing sent and nothing touched. The `fs rm -- -h` test repeats most of it but leaves out the disk check. I move the body into `ExpectRefused`, so that all three make the same set of checks. The two identical `Case` structs become one `Refusal`. For `fs rm -- -h` the expected text loses its "Error: " prefix, because the helper adds it, and the compared string stays the same.

The help test keeps its own body. It expects exit code 0 and a usage text on stdout, so pushing it through the refusal helper would need switches that make both harder to read. It only swaps its last check for the new one.

The stronger check deserves rows that exercise it. `fs cp d-1:/tmp/x a.txt` names a file that already exists in the project, so I add it once with `--help` and once with `-z`. `backup d-1 out.tar.gz --full` and `backup "  " out.tar.gz` name a file that does not exist yet. `completion install zsh` gets a `--help` row and a `--system` row, which aim at the `.zsh` folder. The expected messages follow those that the tables already hold for the same commands and flags, and a word of two spaces is already an empty deployment ID for `delete`.

A recorder that recorded nothing would make every comparison succeed, so the recorder needs a test of its own. For each kind of change I build a fresh `ProjectWorld`, check that `Changes()` is empty, make exactly one change by hand and expect exactly one reported line. Overwriting `a.txt` with `LOCAL FILE` is a useful case, because the length stays the same and only the bytes differ. If the project folder were missing from the record, the "changed" and "removed" rows there would fail at once.

Those rows also cover an empty folder, a file replaced by a folder, a file replaced by a link, and a session file that is rewritten or deleted. A second small test gives `Differences` two hand-made records with one changed, one removed, one unchanged and one created entry, and it pins that each difference is named and the unchanged one is not. Neither test starts the program, so they depend only on the helpers.

One limit remains on purpose. A file rewritten with identical bytes, or one whose permission bits or modification time alone differ, is not reported. Timestamps could catch the rewrite, but they depend on the resolution of the file system, and what these tests need to establish is that the user's files still hold what they held. Apart from the standard headers for the map, the function type and the error code, the helpers rely on `ReadFileOrEmpty` and `WriteFileAt`, which the test support already provides.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "fake_server.h"
@@ -15,6 +20,45 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What stands on disk: each path with "folder", "link to " and its target, or "file with " and the
+// file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records the entry at `path` and, for a folder, everything below it. Links are not followed, and
+// a path where nothing is adds nothing.
+void AddTree(const std::string& path, Snapshot* s) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return;
+  if (fs::is_symlink(status)) {
+    (*s)[path] = "link to " + fs::read_symlink(path, ec).string();
+  } else if (fs::is_directory(status)) {
+    (*s)[path] = "folder";
+    for (const auto& entry : fs::directory_iterator(path, ec)) AddTree(entry.path().string(), s);
+  } else {
+    (*s)[path] = "file with " + ReadFileOrEmpty(path);
+  }
+}
+
+// One line for each path that differs, empty when none does: first what was changed or removed,
+// then what was created, each group in the order of the paths.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (it->second != what) {
+      out += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) out += "created " + path + "\n";
+  }
+  return out;
+}
 
 // An auth server of its own, a base class so that it is up before the
 // signed-in world that takes its address.
@@ -36,18 +80,121 @@
     t.root.Write("work/.tw-deployment-id", "d-1\n");
     t.root.Write("work/index.js", "console.log(1)\n");
     t.root.Write("work/a.txt", "local file\n");
+    // Last, so that the files above are part of what a command must leave alone.
+    before = OnDisk();
   }
   // Requests to both fake servers are summed, so a command that only talks to the auth server
   // before it stops is caught too.
   size_t Sent() const { return dm.requests().size() + auth.requests().size(); }
-  // Tests existence, not contents: the session file must still be there, which a logout that ran
-  // would break, and the files and folders a deploy, an update or a completion install might
-  // create must not have appeared.
-  bool Untouched() const {
-    return PathExists(t.SessionFile()) && !PathExists(t.work + "/.twignore") && !PathExists(t.work + "/.env.tw") &&
-           !PathExists(t.home + "/.bash_completion.d") && !PathExists(t.home + "/.zsh");
-  }
+  // The whole project folder, the session file, and the folders a completion install might create.
+  // The rest of the home directory is left out: wine may keep files of its own there.
+  Snapshot OnDisk() const {
+    Snapshot s;
+    for (const std::string& path : {t.work, t.SessionFile(), t.home + "/.bash_completion.d", t.home + "/.zsh"}) {
+      AddTree(path, &s);
+    }
+    return s;
+  }
+  // What differs on disk from the world as it was built, contents included; empty when nothing
+  // does. As text, so that a failed check names the paths.
+  std::string Changes() const { return Differences(before, OnDisk()); }
+
+  Snapshot before;
 };
+
+// A command that must stop with an error before it has done anything.
+struct Refusal {
+  Words words;
+  // Only the part that varies; the "Error: " prefix and the line feed are added where it is
+  // compared.
+  std::string err;
+};
+
+// Runs the words in a fresh world and checks that they were refused with this error, that nothing
+// was sent and that nothing changed on disk.
+void ExpectRefused(const Words& words, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  ProjectWorld w;
+  auto r = w.t.Run(words);
+  EXPECT_EQ(r.exit_code, 1);
+  // The message belongs on stderr alone, so a script that captures stdout gets nothing from a
+  // refused command.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: " + err + "\n");
+  // Holds only if the words are checked before the first request goes out, not after part of the
+  // work is done.
+  EXPECT_EQ(w.Sent(), 0u);
+  EXPECT_EQ(w.Changes(), "");
+}
+
+// The checks below are worth only as much as Changes() notices, so it is tried on changes made by
+// hand, one to a world.
+TEST(Words, EachKindOfChangeOnDiskIsNamed) {
+  namespace fs = std::filesystem;
+  struct Case {
+    std::string kind;
+    std::function<std::string(const TwEnv&)> change;  // returns the path it changed
+  };
+  const std::vector<Case> cases = {
+      // An output file that was opened and never written.
+      {"created", [](const TwEnv& t) { return WriteFileAt(t.work + "/out.tar.gz", ""); }},
+      {"created",
+       [](const TwEnv& t) {
+         const std::string path = t.work + "/empty";
+         fs::create_directory(path);
+         return path;
+       }},
+      {"created",
+       [](const TwEnv& t) {
+         const std::string path = t.home + "/.zsh";
+         fs::create_directories(path);
+         return path;
+       }},
+      // As long as before: only the bytes tell.
+      {"changed", [](const TwEnv& t) { return WriteFileAt(t.work + "/a.txt", "LOCAL FILE\n"); }},
+      {"changed", [](const TwEnv& t) { return WriteFileAt(t.work + "/.tw-deployment-id", "d-2\n"); }},
+      {"changed", [](const TwEnv& t) { return WriteFileAt(t.SessionFile(), R"({"access_token":"tok-2"})", 0600); }},
+      {"changed",
+       [](const TwEnv& t) {
+         const std::string path = t.work + "/index.js";
+         fs::remove(path);
+         fs::create_directory(path);
+         return path;
+       }},
+      {"changed",
+       [](const TwEnv& t) {
+         const std::string path = t.work + "/a.txt";
+         fs::remove(path);
+         fs::create_symlink(t.work + "/index.js", path);
+         return path;
+       }},
+      {"removed",
+       [](const TwEnv& t) {
+         const std::string path = t.work + "/index.js";
+         fs::remove(path);
+         return path;
+       }},
+      // What a logout that ran would do.
+      {"removed",
+       [](const TwEnv& t) {
+         const std::string path = t.SessionFile();
+         fs::remove(path);
+         return path;
+       }},
+  };
+  for (const auto& c : cases) {
+    ProjectWorld w;
+    EXPECT_EQ(w.Changes(), "");
+    const std::string path = c.change(w.t);
+    EXPECT_EQ(w.Changes(), c.kind + " " + path + "\n");
+  }
+}
+
+TEST(Words, SeveralChangesOnDiskAreAllNamed) {
+  const Snapshot before = {{"a", "file with 1"}, {"b", "folder"}, {"c", "file with 2"}};
+  const Snapshot after = {{"a", "file with 3"}, {"c", "file with 2"}, {"d", "folder"}};
+  EXPECT_EQ(Differences(before, after), "changed a\nremoved b\ncreated d\n");
+}
 
 TEST(Words, AHelpWordOnlyPrintsTheUsage) {
   // The help word stands last in these rows, often behind arguments that are complete without it.
@@ -73,6 +220,9 @@
       {"deployments", "attach", "db", "postgres", "d-1", "--help"},
       {"domains", "d-1", "-h"},
       {"completion", "install", "bash", "--help"},
+      {"completion", "install", "zsh", "--help"},
+      // A download onto a file that is there already.
+      {"fs", "cp", "d-1:/tmp/x", "a.txt", "--help"},
   };
   for (const auto& words : cases) {
     SCOPED_TRACE(testing::PrintToString(words));
@@ -86,18 +236,12 @@
     EXPECT_EQ(r.out.rfind("Usage", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(w.Sent(), 0u);
-    EXPECT_TRUE(w.Untouched());
+    EXPECT_EQ(w.Changes(), "");
   }
 }
 
 TEST(Words, AnUnknownFlagChangesNothing) {
-  struct Case {
-    Words words;
-    // Only the part that varies; the "Error: " prefix and the line feed are added where it is
-    // compared.
-    std::string err;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{"rm", "--dry-run"}, "unknown flag --dry-run"},
       {{"pod", "rm", "d-1", "--purge"}, "unknown flag --purge"},
       {{"stop", "--now"}, "unknown flag --now"},
@@ -128,21 +272,13 @@
       {{"backup", "d-1", "--full"}, "unknown flag --full"},
       {{"login", "--tokn=abc"}, "unknown flag --tokn=abc"},
       {{"login", "--email", "a@b.example"}, "flag --email needs a value"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    ProjectWorld w;
-    auto r = w.t.Run(c.words);
-    EXPECT_EQ(r.exit_code, 1);
-    // The message belongs on stderr alone, so a script that captures stdout gets nothing from a
-    // refused command.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
-    // Holds only if the flags are checked before the first request goes out, not after part of the
-    // work is done.
-    EXPECT_EQ(w.Sent(), 0u);
-    EXPECT_TRUE(w.Untouched());
-  }
+      // With a local place to write to: a new file, one that is there
+      // already, and the folder of a shell's completions.
+      {{"backup", "d-1", "out.tar.gz", "--full"}, "unknown flag --full"},
+      {{"fs", "cp", "d-1:/tmp/x", "a.txt", "-z"}, "unknown flag -z"},
+      {{"completion", "install", "zsh", "--system"}, "unknown flag --system"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.words, c.err);
 }
 
 // An empty ID must not be treated like a missing one. A missing ID falls back to the project's
@@ -150,12 +286,8 @@
 // confirming flags such as -y do not get past the check, and for the fs commands the part before
 // the colon is what counts: ":/etc" has a path but no pod.
 TEST(Words, AnEmptyIDIsAnErrorNotTheFoldersDeployment) {
-  struct Case {
-    Words words;
-    std::string err;
-  };
   // `tw rm "$ID"` with ID unset: the word is there, and empty.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{"rm", ""}, "empty deployment ID"},
       {{"delete", "  ", "-y"}, "empty deployment ID"},
       {{"pod", "rm", "", "-a"}, "empty deployment ID"},
@@ -175,17 +307,9 @@
       {{"fs", "cp", "a.txt", ":/tmp"}, "empty pod ID"},
       {{"fs", "cp", ":/tmp/x", "out"}, "empty pod ID"},
       {{"fs", "rm", ":/tmp/x"}, "empty pod ID"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    ProjectWorld w;
-    auto r = w.t.Run(c.words);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
-    EXPECT_EQ(w.Sent(), 0u);
-    EXPECT_TRUE(w.Untouched());
-  }
+      {{"backup", "  ", "out.tar.gz"}, "empty deployment ID"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.words, c.err);
 }
 
 TEST(Words, DeployTakesGitSecretsFromTheNextWord) {
@@ -287,14 +411,9 @@
 
 TEST(Words, AHelpWordAfterDashDashIsNoHelp) {
   // "-h" is the path to remove, and no pod path: the command's own error.
-  ProjectWorld w;
   // Taken as a help word, "-h" would give exit code 0 and the usage on stdout. As a plain word it
   // has no colon to separate a pod from a path, so the command fails before sending anything.
-  auto r = w.t.Run({"fs", "rm", "--", "-h"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: usage: tw fs rm <PodID>:/path [-r] [-f]\n");
-  EXPECT_EQ(w.Sent(), 0u);
+  ExpectRefused({"fs", "rm", "--", "-h"}, "usage: tw fs rm <PodID>:/path [-r] [-f]");
 }
 
 TEST(Words, TheGlobalOptionBeforeDashDashStillCounts) {
